The ZE2 render test draws a single scene: a red solid at opacity 50 whose position equals its anchor point. At that opacity, red over blue gives the same pixels even if the two blend weights are swapped. With position equal to anchor, the red solid also lands in the same place if both values are ignored. Please cover an opacity where the weights differ, and a red solid that its position moves to the right half of the frame. Keep the existing half-opaque check as strict as it is. The tests must be able to run side by side without disturbing each other's files.

The present test writes one fixed description to `ze.json`, draws it once and probes four columns on three rows. The red solid has Anchor Point (5, 5, 0), Position (5, 5, 0) and Opacity 50. The expected pixels are (128, 0, 128, 255) at columns 2 and 8, and plain blue at columns 12 and 18. This is a sound check that the folder travels all the way to pixels, but the chosen numbers hide two kinds of mistake.

The first is in the blend. At opacity 50 the weight of the red solid and the weight of what lies below it are both 0.5. If the compositing exchanged them, red would still contribute 127.5 and blue would still contribute 127.5, so the four expectations would pass. At opacity 25 the correct result is 63.75 of red and 191.25 of blue, which is (64, 0, 191, 255) in 8-bit values. Exchanged weights would give about (191, 0, 64, 255), far outside a tolerance of 1.

The second is in the placement. Because the red solid's Position equals its Anchor Point, the two cancel and the solid stays at x 0..10, which is where it would lie without any transform. A reader that dropped both properties would produce the same picture. With Position (15, 5, 0) and the same anchor, the solid has to cover x 10..20, so columns 2 and 8 must be blue and columns 12 and 18 must be the half-and-half mix. If the two properties were lost, the colours would be on the opposite sides and every one of those probes would fail.

Both cases need the same description with one number changed, so I don't want to copy the JSON. I keep the single `kTemplate` and put the markers `RED_X` and `RED_OPACITY` where the two numbers stand; a small function replaces them. I prefer this to a printf-style format because the markers read clearly inside the JSON and their order in the text doesn't matter. If a marker were ever misspelled, `find` would return `npos` and `replace` would throw `std::out_of_range`, so the test would fail instead of silently drawing the wrong scene.

The body of the current test already does everything the new cases need, so it becomes a member of the fixture, `expectHalves`, which takes the centre of the red solid, its opacity and the colour expected in each half. It has to be a member because it uses the fixture's `mGL`. It returns void, which the `ASSERT_` macros require. Each test then becomes one call that states the scene and its two colours, and the existing case passes 5 and 50 with the same colours as today, so its probes and tolerance are unchanged.

I considered a loop over several scenes inside one test. Separate tests seem better to me: a failure is reported under a name that says which property is wrong, and an `ASSERT_` that stops one scene doesn't keep the next from being drawn. Each test also goes through the fixture's set-up on its own, so it draws one tree just as the present test does.

Splitting the cases has one consequence for the temporary folder. It is currently the fixed name `ze2-render-test`, which is harmless while a single test uses it. If a runner starts each test in its own process, two of them could write different descriptions to the same `ze.json`, or one could remove the folder while the other is opening it. I therefore append the name of the running test, taken from GoogleTest's `current_test_info()`, to the folder name.

The tolerance of 1 still fits the new values. The exact quarter mix is 63.75 and 191.25, so either rounding direction gives 63 or 64 for red and 191 or 192 for blue, and both are within one step of the expected pixel. The probed columns also remain valid: the edge between the halves is at x = 10 whether the red solid covers the left half or the right one, and columns 8 and 12 keep clear of it.

I leave vertical placement out. The rows of all three scenes are identical, so the check still doesn't depend on whether the first row read back is the top or the bottom one. I also don't vary the draw time, because the layers are static and this test is about the transform group. The comments at the top and above the template need new wording, since they describe a red solid that is always at opacity 50 and always on the left.

@@ -1,6 +1,6 @@
-// A small ZE2 folder built by the render context and drawn on the GPU: a red solid at opacity
-// 50 over the left half of a blue one. Pixels worked out by hand: red over blue at 0.5 gives
-// (0.5, 0, 0.5) opaque on the left, the blue alone on the right.
+// A small ZE2 folder built by the render context and drawn on the GPU: a red solid over one half
+// of a blue one, its opacity and place set by each test. Pixels worked out by hand: red over blue
+// at opacity a gives (a, 0, 1 - a) opaque under the red solid, the blue alone beside it.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -23,7 +23,8 @@
 // Writes a one-composition template to a temporary folder, opens it, draws it once and compares
 // pixels read back from the output texture. The JSON goes to ze.json, through the opener's reader
 // into Config, and from there into the render context. The blue solid is centred at (10, 5) and
-// fills the 20 x 10 frame; the red one is 10 wide about x = 5, so it spans x 0..10.
+// fills the 20 x 10 frame; the red one is 10 wide about x = RED_X. TemplateWith puts the numbers
+// of a test in place of RED_X and RED_OPACITY.
 const char kTemplate[] = R"({"type": 1, "main": "main", "fps": 25, "duration": 50,
     "size": [20, 10],
     "assets": [
@@ -38,20 +39,38 @@
         {"l": 0, "f": 5, "a": 2, "s": "red", "r": [0, 0, 2],
          "ss": {"m": "ADBE AV Layer", "g": 1, "gs": [{"m": "ADBE Transform Group", "g": 1, "gs": [
              {"m": "ADBE Anchor Point", "g": 0, "t": 1, "v": [5, 5, 0]},
-             {"m": "ADBE Position", "g": 0, "t": 1, "v": [5, 5, 0]},
-             {"m": "ADBE Opacity", "g": 0, "t": 5, "v": 50}]}]}}
+             {"m": "ADBE Position", "g": 0, "t": 1, "v": [RED_X, 5, 0]},
+             {"m": "ADBE Opacity", "g": 0, "t": 5, "v": RED_OPACITY}]}]}}
     ]}]})";
 
-class ZE2RenderTest : public GLTest {};
+// The template with the red solid centred at x = redX, its opacity in percent.
+std::string TemplateWith(int redX, int redOpacity) {
+    std::string text = kTemplate;
+    const auto fill = [&text](const std::string& marker, int value) {
+        text.replace(text.find(marker), marker.size(), std::to_string(value));
+    };
+    fill("RED_X", redX);
+    fill("RED_OPACITY", redOpacity);
+    return text;
+}
+
+class ZE2RenderTest : public GLTest {
+protected:
+    // Draws the template once and compares each half of the frame with the colour expected there.
+    void expectHalves(int redX, int redOpacity, const Rgba8& left, const Rgba8& right);
+};
 
 }  // namespace
 
-TEST_F(ZE2RenderTest, HalfOpaqueSolidOverAnother) {
-    const fs::path folder = fs::temp_directory_path() / "ze2-render-test";
+void ZE2RenderTest::expectHalves(int redX, int redOpacity, const Rgba8& left,
+                                 const Rgba8& right) {
+    // A folder per test, so that tests run side by side do not share a ze.json.
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    const fs::path folder = fs::temp_directory_path() / ("ze2-render-test-" + test);
     fs::create_directories(folder);
     // The stream is a temporary, so the file is flushed and closed when this statement ends,
     // before the opener reads it.
-    std::ofstream(folder / "ze.json") << kTemplate;
+    std::ofstream(folder / "ze.json") << TemplateWith(redX, redOpacity);
     {
         OpenedTemplate opened = TemplateOpener::Open(folder.string(), ReaderOptions());
         ASSERT_TRUE(opened.reader);
@@ -71,11 +90,25 @@
             const size_t row = static_cast<size_t>(y) * 20;
             // Half of 255 is 127.5, so the tolerance of 1 admits rounding either way. The probes
             // stay clear of the edge at x = 10.
-            EXPECT_TRUE(PixelNear(pixels[row + 2], {128, 0, 128, 255}, 1)) << "left, row " << y;
-            EXPECT_TRUE(PixelNear(pixels[row + 8], {128, 0, 128, 255}, 1)) << "left, row " << y;
-            EXPECT_TRUE(PixelNear(pixels[row + 12], {0, 0, 255, 255}, 1)) << "right, row " << y;
-            EXPECT_TRUE(PixelNear(pixels[row + 18], {0, 0, 255, 255}, 1)) << "right, row " << y;
+            EXPECT_TRUE(PixelNear(pixels[row + 2], left, 1)) << "left, row " << y;
+            EXPECT_TRUE(PixelNear(pixels[row + 8], left, 1)) << "left, row " << y;
+            EXPECT_TRUE(PixelNear(pixels[row + 12], right, 1)) << "right, row " << y;
+            EXPECT_TRUE(PixelNear(pixels[row + 18], right, 1)) << "right, row " << y;
         }
     }
     fs::remove_all(folder);
 }
+
+TEST_F(ZE2RenderTest, HalfOpaqueSolidOverAnother) {
+    expectHalves(5, 50, {128, 0, 128, 255}, {0, 0, 255, 255});
+}
+
+// At 50 both weights are 0.5; at 25 exchanged weights would give (191, 0, 64) instead.
+TEST_F(ZE2RenderTest, QuarterOpaqueSolidKeepsMoreOfTheOneBelow) {
+    expectHalves(5, 25, {64, 0, 191, 255}, {0, 0, 255, 255});
+}
+
+// Away from its anchor point the red solid spans x 10..20, not the x 0..10 of no transform.
+TEST_F(ZE2RenderTest, PositionMovesTheSolidToTheRightHalf) {
+    expectHalves(15, 50, {0, 0, 255, 255}, {128, 0, 128, 255});
+}
